Passing a null image to setTrackImage or setProgressImage forgets the image, but its pattern stays painted, so a progress view can't go back to plain colours. Clearing an image that was set should bring back the stored tint colour for that part.

Both image setters store whatever they receive and then paint only if the stored pointer is non-null. A null argument therefore empties `trackImage_` or `progressImage_` but leaves the background as it was. The view then says it has no image while still drawing that image's pattern. The tint colours are kept in `trackTintColor_` and `progressTintColor_`, so what should be shown after clearing is already known.

Take a track with a red tint, then an image, then `setTrackImage(nullptr)`. Today `trackImage_` ends up null and the background is still the pattern; with the change it becomes red. If the tint is set to blue while the image is in place, clearing should give blue, because the fallback reads the stored colour at that moment. The bar works the same way through `progressView_`.

The simplest form would be a plain `else` that always paints the tint, but that does too much. Passing null when there was no image would then overwrite the background with the tint, even an empty one, and wipe out a colour given directly through `setBackgroundColor`. `setIsTile` probably passes the stored images back through these setters, so merely switching the tile mode could trigger this. I therefore note whether an image was present before the assignment and fall back only when one is really being taken away. Asking callers to set the tint again themselves would also work, but it makes them repeat a value the view already holds.

If no tint was ever set, the stored optional is empty and clearing the image leaves that part without a background, which is right once its pattern is gone. A background set directly before the image does not come back, since the pattern has already replaced it. The web container probably uses only tint colours, so its loading bar should look the same. Tests should pin down clearing after a tint for both parts, a tint changed while the track image is set, and a null image on a view that never had one leaving its background alone.

@@ -77,16 +77,25 @@
 }
 
 void ZEVProgressView::setTrackImage(std::shared_ptr<const platform::Image> image) {
+    const bool hadImage = trackImage_ != nullptr;
     trackImage_ = std::move(image);
     if (trackImage_) {
         setBackgroundColor(patternFor(trackImage_));
+    } else if (hadImage) {
+        // The pattern goes with its image, and the remembered tint shows again. Without an image
+        // to take away, the background is left as it is.
+        setBackgroundColor(trackTintColor_);
     }
 }
 
 void ZEVProgressView::setProgressImage(std::shared_ptr<const platform::Image> image) {
+    const bool hadImage = progressImage_ != nullptr;
     progressImage_ = std::move(image);
     if (progressImage_) {
         progressView_->setBackgroundColor(patternFor(progressImage_));
+    } else if (hadImage) {
+        // As for the track: only an image that is really taken away uncovers the tint.
+        progressView_->setBackgroundColor(progressTintColor_);
     }
 }
 
